Player::ZoomIn is finished as soon as the wheel notches are sent, before the game has read them. A field point that a script asks for right after it is therefore worked out from the view as it was before the zoom, and the pointer lands in the wrong place. ZoomIn should hold the script until the battle view has changed and come to rest. The wait must have a limit, and a view that cannot zoom any further must not fail the run. If no battle is on top, ZoomIn should go on without waiting.

ZoomIn writes three actions today: move the pointer to an open field pixel, wait InputScript::GUI_LATENCY frames, then turn the wheel. The wait sits before the wheel, so that the GUI knows where the pointer is. Nothing follows the wheel, so as far as the script is concerned the zoom is over once the notches have been sent.

That is too early because of how InputScript plays its actions. When one action is done, the next one runs in the same frame, and the game reads the sent input only at its next event poll. FieldPoint asks for the battle and calls FieldPixel when its action is reached, relying on the camera of that moment. Directly after ZoomIn, that moment is still the frame in which the wheel was turned, so the camera is the old one.

Take a view that shows one pixel per world unit, with the world point (500, 300) at pixel (500, 300), and suppose the notches magnify it 1.5 times around pixel (400, 300). With the present lines, a FieldPoint for that world point right after ZoomIn gives (500, 300). By the time the game has zoomed, the point is drawn at (550, 300), so the pointer is 50 pixels off. If ZoomIn holds the script until the view rests, the same request gives (550, 300).

Callers could each add a wait after ZoomIn, but a fixed number of frames is a guess, and InputScript itself notes that a count of frames falls short when a busy X server hands events over late. The wait belongs in ZoomIn, since it is the helper that causes the change, and it should watch the view itself.

To watch the view I need a measure of its zoom. FieldPixel already turns world points into window pixels, so the on-screen distance between two fixed world points, 1000 units apart, will do. I prefer this to reading the camera directly, because it measures exactly what FieldPoint depends on. FieldPixel returns whole pixels, so the same length can come out one pixel longer or shorter if the view merely shifts. I therefore count only a difference of more than one pixel as a change. The long span keeps the effect of a single notch well above that.

Seeing a change is not quite enough. If several notches arrive over more than one poll, the first changed frame may show only part of the zoom. So the condition is that the span differs from the one measured before the wheel and also matches the one from the previous frame. With a span of 1000 pixels before and 1500 after, the check in the wheel's own frame sees 1000 and waits. The first frame with 1500 differs from the frame before it and waits as well, and the next frame with 1500 ends the wait. In the usual case this probably costs two frames.

The choice between Until and WaitFor matters here. Until records a failure when its frames run out, and a view that already stands at its closest zoom would then fail a run that passes today. WaitFor gives up without a failure, so I use it with a limit of 15 frames. At the zoom limit the script loses those 15 frames and carries on as before. A step's budget needs both its frames and a full minute to be exceeded, so the short delay should not make a step overrun.

The measurement must not go through Player::Battle, because that records a failed check when another activity is on top, and ZoomIn has never made that demand. A file-local helper does its own dynamic_cast on the top activity and returns an empty optional when it is not a battle. ZoomIn then has nothing to compare and continues at once. The same happens if the battle leaves the top during the wait.

The span from before the wheel and the span of the last frame have to survive from one action to the next, long after ZoomIn has returned. A small struct held by a shared_ptr and captured by both lambdas does this. Two scripts that zoom at different times then keep separate measurements, which members of Player would not give them. Capturing this is no new obligation, since Resize already does it and the Player has to outlive its scripts anyway.

There is one consequence for steps that play scripts of their own. ZoomIn now reads m_top over several frames, so such a step has to call SetFrame in each frame before it steps its script; otherwise the wait would look at an old activity. FieldPoint already needs this when it is reached, and the end steps call SetFrame before using the battle. I state the rule at SetFrame, and I bring the overview comment and the one in FieldPoint into line with the new behaviour.

An end-to-end step should pin this down by calling ZoomIn and moving to a FieldPoint immediately afterwards, then comparing the pointer a few frames later with FieldPixel for the same world point. A second ZoomIn at the closest zoom should finish without a failed check. The signature of ZoomIn stays as it is, so the existing calls with EMPTY_BATTLE_ZOOM_NOTCHES compile unchanged and only take a few frames longer.

@@ -4,8 +4,9 @@
  * step's first frame, then stepped on every frame until it reports it has played. Any failure of
  * the input or a script becomes a failed check of the run, through a lambda that calls
  * Check(false, ...). SetFrame records the engine and the top activity of each frame, which Battle,
- * Resize and FieldPoint then read. Start must run before any step body or NewScript, since both
- * dereference m_input.
+ * Resize, ZoomIn and FieldPoint then read. ZoomIn holds its script until the battle view has taken
+ * the wheel, so that what follows it sees the zoomed view. Start must run before any step body or
+ * NewScript, since both dereference m_input.
  */
 #include "Player.h"
 
@@ -14,9 +15,50 @@
 #include <glm/geometric.hpp>
 #include <imgui.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "Engine/Engine.h"
 #include "support/GuiReadback.h"
 #include "Simulation/FieldSim/Client/FieldSimClient.h"
+
+namespace {
+
+// The most frames ZoomIn waits for the view: one that stands at its zoom limit never changes.
+constexpr int ZOOM_MAX_FRAMES = 15;
+// The stretch of the field measured on screen, in world units: long, so that one notch shows clearly.
+constexpr float ZOOM_SPAN = 1000.0f;
+// FieldPixel gives whole pixels, so the same length may differ by one pixel when the view shifts.
+constexpr float ZOOM_ROUNDING = 1.0f;
+
+// How many pixels ZOOM_SPAN takes on screen now; none when no battle is on top, which is no failed
+// check here, unlike in Player::Battle.
+std::optional<float> FieldSpanPixels(const IActivity* top) {
+    const auto* battle = dynamic_cast<const FieldSimClient*>(top);
+    if (battle == nullptr) return std::nullopt;
+    return glm::distance(FieldPixel(*battle, glm::vec2(0.0f, 0.0f)), FieldPixel(*battle, glm::vec2(ZOOM_SPAN, 0.0f)));
+}
+
+// The view's zoom followed from frame to frame, from just before the wheel is turned.
+struct ZoomWatch {
+    std::optional<float> before;
+    std::optional<float> last;
+
+    void Start(std::optional<float> now) { before = last = now; }
+
+    // True once the span differs from the one before the wheel and has stood still for a frame, or
+    // when there is no battle view to wait for.
+    bool Settled(std::optional<float> now) {
+        if (!before || !now) return true;
+        const bool changed = std::abs(*now - *before) > ZOOM_ROUNDING;
+        const bool still = std::abs(*now - *last) <= ZOOM_ROUNDING;
+        last = now;
+        return changed && still;
+    }
+};
+
+}  // namespace
 
 void Player::Start(Engine& engine) {
     // The lambda captures this, so the Player must outlive the input and the scripts it is handed
@@ -32,6 +74,8 @@
     return std::make_unique<InputScript>(*m_input, [this](const std::string& what) { m_run.Check(false, what); });
 }
 
+// A step that plays scripts of its own calls this in each frame before it steps them: ZoomIn looks at
+// the top activity over several frames.
 void Player::SetFrame(const Scenario::Frame& f) {
     m_engine = &f.engine;
     m_top = f.top;
@@ -71,12 +115,20 @@
 }
 
 void Player::ZoomIn(InputScript& script, int notches) {
-    script.MoveOnField(OpenFieldPixel, "the field").Wait(InputScript::GUI_LATENCY).Wheel(notches);
+    // Shared by the two actions below, which run after this call has returned.
+    const auto watch = std::make_shared<ZoomWatch>();
+    // WaitFor rather than Until: a view already at its zoom limit is no failure.
+    script.MoveOnField(OpenFieldPixel, "the field")
+        .Wait(InputScript::GUI_LATENCY)
+        .Do([this, watch] { watch->Start(FieldSpanPixels(m_top)); })
+        .Wheel(notches)
+        .WaitFor([this, watch] { return watch->Settled(FieldSpanPixels(m_top)); }, ZOOM_MAX_FRAMES);
 }
 
 InputScript::Point FieldPoint(const Player& player, std::function<glm::vec2()> world) {
     // The point captures the player by reference and asks for the battle and world point only when
-    // the action is reached, so the camera of that moment is used.
+    // the action is reached, so the camera of that moment is used. Right after ZoomIn that is the
+    // zoomed view, since ZoomIn waits for the view to settle.
     return [&player, world = std::move(world)]() -> std::optional<glm::vec2> {
         const FieldSimClient* battle = player.Battle();
         if (battle == nullptr) return std::nullopt;
